The CFOP and UF summaries of the review grids give fewer amounts than the grid footers. A footer totals discounts, accessory expenses, the ICMS-ST and IPI bases, desoneration, presumed credit and the amounts specific to outgoing or incoming documents, but no summary shows which CFOP or state they come from. Each of the four summaries should also carry the remaining footer amounts of its direction, under the footer's column names and as 0 where a group has no amount. The columns, bind parameters and item selection that the summaries have today must stay, and the footer totals must not change.

The four summary statements all come from KORVA_RESUMO, which groups one of the two views by CFOP or UF. It selects the grouping column and seven sums: VALOR_TOTAL, BASE_CALC_ICMS, VALOR_ICMS, VALOR_ICMS_ISENTAS, VALOR_ICMS_OUTRAS, VLR_IPI_ITEM and VALOR_ICMS_ST. The footers read the same views through the two totals statements, which sum much more. KORVA_TOTAIS_NOTA alone has eighteen sums, and each direction then adds its own.

The gap is therefore in the select list and not in the data. Every missing column is already read from the same view by the footer of that direction, so I rely on no column whose existence I would have to assume. Of the eighteen shared sums, seven have a counterpart in the summaries and eleven do not. The outgoing footer adds five more, among them VLR_COMBATE_POBREZA_TOT and VALOR_ESTORNO_DEBITO_INDEVIDO, and the incoming footer adds DESONERACAO_VALOR_ICMS and VALOR_DIFAL.

The most direct solution is to type the eleven shared sums into KORVA_RESUMO and pass the others as a string. That works once, but it creates a second copy of a list that is meant to match the footers, and the present gap is exactly what two independent lists lead to. I prefer one list per group of columns, which both the footers and the summaries expand. A total added to a footer list later then reaches the summaries as well.

The two uses do not want the same SQL, though. The footers mostly write a plain SUM, which gives null when every item has null in that column. The summaries wrap each column in NVL, so they give 0. I do not want to change either behaviour, so each list takes as a parameter the macro that writes a sum. KORVA_SOMA writes the plain form and KORVA_SOMA_ZERO writes the NVL form.

Three footer sums already use NVL today: BASE_CREDITO_PRESUMIDO, VALOR_CREDITO_PRESUMIDO and VALOR_ESTORNO_DEBITO_INDEVIDO. Inside the lists they name KORVA_SOMA_ZERO directly and ignore the parameter. The footers thus keep 0 for a period whose items all have null there. With no items at all, those sums are still null, because SUM over no rows is null whatever NVL does inside it.

The seven amounts that the summaries already have need care. Five of them have the same alias in both places, so expanding the whole shared list after them would return two columns called VALOR_ICMS, for example. The other two are VALOR_CONTABIL, which the summaries call VALOR_TOTAL, and BASE_CALCULO_ICMS, which they call BASE_CALC_ICMS. Renaming those would break whatever reads them by name, and returning each under both names would add nothing.

For that reason the shared list has a second parameter, resumida, used for exactly those seven columns. The footers pass KORVA_SOMA for both parameters and get all eighteen sums in the order they have now. The summaries pass KORVA_SEM_SOMA for the second one, which expands to an empty string literal, and so they get only the eleven missing sums. Taking the seven out into a list of their own would also work, but it would reorder the footer columns, and I see no reason to risk that for a reader that goes by position.

Commas are the other detail that can break the SQL. The shared list is always followed by a direction's list, so each of its entries ends in a comma. The last entry of a direction's list stands immediately before FROM and must not have one. Making the line ending an argument of the sum macros, instead of building a comma into them, keeps this explicit. It also lets KORVA_SEM_SOMA drop the column and its comma together.

KORVA_RESUMO receives the direction's list by macro name, through a new parameter somas, and applies it to KORVA_SOMA_ZERO. Passing the bare name of a function-like macro is safe here: it is not expanded as an argument, because no parenthesis follows it, and it expands once the body supplies one. The additional sums go after VALOR_ICMS_ST, so the existing columns keep both their aliases and their positions.

Take two outgoing items with CFOP 5102, VALOR_CONTABIL 100.00 and 200.00, VALOR_DESCONTO 10.00 and 5.50, and null BASE_CALCULO_IPI. Today the CFOP summary returns VALOR_TOTAL 300.00 for that group and nothing about the discount. With the new list the same row still has VALOR_TOTAL 300.00 and also has VALOR_DESCONTO 15.50 and BASE_CALCULO_IPI 0. If these are the only items of the period, the outgoing footer gives VALOR_DESCONTO 15.50 and a null BASE_CALCULO_IPI, both before and after.

For the incoming direction, two items of one state with VALOR_DIFAL 1.004 each give no DIFAL figure in the UF summary today. They will give 2.008, the same unrounded item-by-item sum that the incoming totals statement makes. I keep it unrounded on purpose, because rounding per group would make the states stop adding up to the footer.

The groups do not always add up to the footer, however. The outgoing CFOP summary leaves out items whose SITUACAO_NFE is 'C' or 'G', while the totals statements have no such condition. That difference already affects VALOR_TOTAL, and it will affect the new columns in the same way. I leave the filter alone, since changing it would alter existing figures, and I note the difference above that statement so that nobody takes it for an error in the new sums.

Nothing outside these statements has to change for them to run. The header declares them only as const char pointers, and the summaries still bind CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL. Code that reads columns by name or by position gets what it gets today, followed by additional columns. A grid that builds its columns from the result would probably display the new ones without further work, which still has to be checked. Two comments need correcting: the one that speaks of KORVA_TOTAIS_NOTA, and the one that says all summaries have the same aliases, since the two directions now differ in their last columns.

A test should pin down the text or the result columns of all four summaries: the grouping column, the seven existing sums in their present order, the eleven shared ones, and then five for outgoing or two for incoming. It should also check that no alias appears twice and that no comma precedes FROM. For the footers, it should check that the order of the aliases is unchanged and that NVL appears only in the sums that have it today. Running each statement once against the database would confirm the syntax as a whole.

@@ -47,37 +47,60 @@
 /* Clausula ORDER BY */
  ORDER BY N.DATA_EMISSAO, N.DOCUMENTO, N.ID_ITEM_NOTA)";
 
-// The totals of the columns both directions sum in their footers.
-#define KORVA_TOTAIS_NOTA                                                                          \
-    "       SUM(N.VALOR_DESCONTO) VALOR_DESCONTO, SUM(N.TOTAL_ITEM) TOTAL_ITEM,\n"                 \
-    "       SUM(N.VALOR_CONTABIL) VALOR_CONTABIL,\n"                                               \
-    "       SUM(N.DESPESAS_ACESSORIAS) DESPESAS_ACESSORIAS,\n"                                     \
-    "       SUM(N.BASE_CALCULO_ICMS) BASE_CALCULO_ICMS, SUM(N.VALOR_ICMS) VALOR_ICMS,\n"           \
-    "       SUM(N.VALOR_ICMS_ISENTAS) VALOR_ICMS_ISENTAS,\n"                                       \
-    "       SUM(N.VALOR_ICMS_OUTRAS) VALOR_ICMS_OUTRAS,\n"                                         \
-    "       SUM(N.BASE_DESONERACAO_ICMS) BASE_DESONERACAO_ICMS,\n"                                 \
-    "       SUM(N.VALOR_DESONERACAO_ICMS) VALOR_DESONERACAO_ICMS,\n"                               \
-    "       SUM(N.BASE_CALCULO_IPI) BASE_CALCULO_IPI, SUM(N.VLR_IPI_ITEM) VLR_IPI_ITEM,\n"         \
-    "       SUM(N.VALOR_IPI_ISENTAS) VALOR_IPI_ISENTAS,\n"                                         \
-    "       SUM(N.VALOR_IPI_OUTRAS) VALOR_IPI_OUTRAS,\n"                                           \
-    "       SUM(N.BASE_CALCULO_ICMS_ST) BASE_CALCULO_ICMS_ST,\n"                                   \
-    "       SUM(N.VALOR_ICMS_ST) VALOR_ICMS_ST,\n"                                                 \
-    "       SUM(NVL(N.BASE_CREDITO_PRESUMIDO, 0)) BASE_CREDITO_PRESUMIDO,\n"                       \
-    "       SUM(NVL(N.VALOR_CREDITO_PRESUMIDO, 0)) VALOR_CREDITO_PRESUMIDO,\n"
+// The ways to write one column of the lists of totals below. KORVA_SOMA is null when every item
+// has the column null, KORVA_SOMA_ZERO is then 0, and KORVA_SEM_SOMA leaves the column out. `fim`
+// ends the line: ",\n", or "\n" for the last column before the FROM.
+#define KORVA_SOMA(coluna, fim) "       SUM(N." coluna ") " coluna fim
+#define KORVA_SOMA_ZERO(coluna, fim) "       SUM(NVL(N." coluna ", 0)) " coluna fim
+#define KORVA_SEM_SOMA(coluna, fim) ""
+
+// The totals of the columns both directions sum, for the footers and for the summaries by CFOP
+// and UF. `resumida` writes the columns that KORVA_RESUMO already has by itself, `soma` the
+// others; the columns with KORVA_SOMA_ZERO are 0 instead of null in the footers too.
+// clang-format off
+#define KORVA_SOMAS_NOTA(soma, resumida)                                                           \
+    soma("VALOR_DESCONTO", ",\n")                                                                  \
+    soma("TOTAL_ITEM", ",\n")                                                                      \
+    resumida("VALOR_CONTABIL", ",\n")                                                              \
+    soma("DESPESAS_ACESSORIAS", ",\n")                                                             \
+    resumida("BASE_CALCULO_ICMS", ",\n")                                                           \
+    resumida("VALOR_ICMS", ",\n")                                                                  \
+    resumida("VALOR_ICMS_ISENTAS", ",\n")                                                          \
+    resumida("VALOR_ICMS_OUTRAS", ",\n")                                                           \
+    soma("BASE_DESONERACAO_ICMS", ",\n")                                                           \
+    soma("VALOR_DESONERACAO_ICMS", ",\n")                                                          \
+    soma("BASE_CALCULO_IPI", ",\n")                                                                \
+    resumida("VLR_IPI_ITEM", ",\n")                                                                \
+    soma("VALOR_IPI_ISENTAS", ",\n")                                                               \
+    soma("VALOR_IPI_OUTRAS", ",\n")                                                                \
+    soma("BASE_CALCULO_ICMS_ST", ",\n")                                                            \
+    resumida("VALOR_ICMS_ST", ",\n")                                                               \
+    KORVA_SOMA_ZERO("BASE_CREDITO_PRESUMIDO", ",\n")                                               \
+    KORVA_SOMA_ZERO("VALOR_CREDITO_PRESUMIDO", ",\n")
+
+// The totals that only the outgoing items have.
+#define KORVA_SOMAS_SAIDA(soma)                                                                    \
+    soma("BASE_CALCULO_ICMS_UF_DESTINO", ",\n")                                                    \
+    soma("VR_ICMS_INTER_UF_REM_TOT", ",\n")                                                        \
+    soma("VLR_ICMS_INTER_UF_DESTINO_TOT", ",\n")                                                   \
+    soma("VLR_COMBATE_POBREZA_TOT", ",\n")                                                         \
+    KORVA_SOMA_ZERO("VALOR_ESTORNO_DEBITO_INDEVIDO", "\n")
+
+// The totals that only the incoming items have.
+#define KORVA_SOMAS_ENTRADA(soma)                                                                  \
+    soma("DESONERACAO_VALOR_ICMS", ",\n")                                                          \
+    soma("VALOR_DIFAL", "\n")
+// clang-format on
 
 // An aggregate without GROUP BY returns exactly one row, even for a period without items; the
 // plain sums are then null. SUM skips nulls, so items of 10.00, null and 5.50 give 15.50. The
-// aliases repeat the column names of kSqlQ_NotaSaidaICMS, and a sum added here needs its column
-// there. KORVA_TOTAIS_NOTA ends in a comma, so at least one more column has to follow it. TRUNC
-// drops the time of day, which keeps an item issued on the last day at 14:30 inside the period.
+// aliases repeat the column names of kSqlQ_NotaSaidaICMS, and a sum added to the lists needs its
+// column there; it also shows up in the summaries that use the list. KORVA_SOMAS_NOTA ends in a
+// comma, so at least one more column has to follow it. TRUNC drops the time of day, which keeps
+// an item issued on the last day at 14:30 inside the period.
 const char *const kSqlQ_NotaSaidaICMSTotais =
-    R"(SELECT)" KORVA_TOTAIS_NOTA
-    R"(       SUM(N.BASE_CALCULO_ICMS_UF_DESTINO) BASE_CALCULO_ICMS_UF_DESTINO,
-       SUM(N.VR_ICMS_INTER_UF_REM_TOT) VR_ICMS_INTER_UF_REM_TOT,
-       SUM(N.VLR_ICMS_INTER_UF_DESTINO_TOT) VLR_ICMS_INTER_UF_DESTINO_TOT,
-       SUM(N.VLR_COMBATE_POBREZA_TOT) VLR_COMBATE_POBREZA_TOT,
-       SUM(NVL(N.VALOR_ESTORNO_DEBITO_INDEVIDO, 0)) VALOR_ESTORNO_DEBITO_INDEVIDO
-  FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N
+    R"(SELECT)" KORVA_SOMAS_NOTA(KORVA_SOMA, KORVA_SOMA) KORVA_SOMAS_SAIDA(KORVA_SOMA)
+    R"(  FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N
  WHERE N.CODIGO_EMPRESA IN )" KORVA_EMPRESAS_CNPJ("CodigoEmpresa") R"(
    AND TRUNC(N.DATA_EMISSAO) BETWEEN :DataInicial AND :DataFinal)";
 
@@ -137,9 +160,8 @@
 // column of the incoming view apart from the VALOR_DESONERACAO_ICMS that the shared macro already
 // sums; both totals are needed.
 const char *const kSqlQ_NotaEntradaICMSTotais =
-    R"(SELECT)" KORVA_TOTAIS_NOTA R"(       SUM(N.DESONERACAO_VALOR_ICMS) DESONERACAO_VALOR_ICMS,
-       SUM(N.VALOR_DIFAL) VALOR_DIFAL
-  FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS N
+    R"(SELECT)" KORVA_SOMAS_NOTA(KORVA_SOMA, KORVA_SOMA) KORVA_SOMAS_ENTRADA(KORVA_SOMA)
+    R"(  FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS N
  WHERE N.CODIGO_EMPRESA IN )" KORVA_EMPRESAS_CNPJ("CodigoEmpresa") R"(
    AND TRUNC(N.DATA_SAIDA_ENTRADA) BETWEEN :DataInicial AND :DataFinal)";
 
@@ -172,8 +194,12 @@
                              :CONFERIDO_ICMS THEN CONFERIDO ELSE :CONFERIDO_ICMS END
  WHERE ID_ITEM_NOTA = :OLD_ID_ITEM_NOTA)";
 
+// One row for each value of `chave`. The first seven sums keep their aliases and positions, where
+// VALOR_TOTAL is the footers' VALOR_CONTABIL and BASE_CALC_ICMS their BASE_CALCULO_ICMS. The rest
+// of the footers' totals follow under the footers' names: the shared ones, then those of the
+// direction, whose list is given by name in `somas`.
 // clang-format off
-#define KORVA_RESUMO(chave, visao, data, filtro)                                                   \
+#define KORVA_RESUMO(chave, visao, data, somas, filtro)                                            \
     "SELECT N." chave ",\n"                                                                        \
     "       SUM(NVL(N.VALOR_CONTABIL, 0)) VALOR_TOTAL,\n"                                          \
     "       SUM(NVL(N.BASE_CALCULO_ICMS, 0)) BASE_CALC_ICMS,\n"                                    \
@@ -181,7 +207,9 @@
     "       SUM(NVL(N.VALOR_ICMS_ISENTAS, 0)) VALOR_ICMS_ISENTAS,\n"                               \
     "       SUM(NVL(N.VALOR_ICMS_OUTRAS, 0)) VALOR_ICMS_OUTRAS,\n"                                 \
     "       SUM(NVL(N.VLR_IPI_ITEM, 0)) VLR_IPI_ITEM,\n"                                           \
-    "       SUM(NVL(N.VALOR_ICMS_ST, 0)) VALOR_ICMS_ST\n"                                          \
+    "       SUM(NVL(N.VALOR_ICMS_ST, 0)) VALOR_ICMS_ST,\n"                                         \
+    KORVA_SOMAS_NOTA(KORVA_SOMA_ZERO, KORVA_SEM_SOMA)                                              \
+    somas(KORVA_SOMA_ZERO)                                                                         \
     "  FROM KORVA_FIS." visao " N\n"                                                               \
     " WHERE N.CODIGO_EMPRESA IN " KORVA_EMPRESAS_CNPJ("CODIGO_EMPRESA") "\n"                       \
     "   AND TRUNC(N." data ") BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"                             \
@@ -189,27 +217,36 @@
     " ORDER BY N." chave ""
 // clang-format on
 
+// The footer of the outgoing grid has no condition on SITUACAO_NFE, so its totals can differ from
+// the sum of these groups.
 const char *const kSqlQ_CFOP_SAIDA =
-    KORVA_RESUMO("CFOP", "V_NOTA_SAIDA_ICMS", "DATA_EMISSAO",
+    KORVA_RESUMO("CFOP", "V_NOTA_SAIDA_ICMS", "DATA_EMISSAO", KORVA_SOMAS_SAIDA,
                  "   AND NVL(N.SITUACAO_NFE, ' ') NOT IN ('C', 'G')\n");
 // The empty last argument adds no condition, so items of every SITUACAO_NFE are counted, while
 // kSqlQ_CFOP_SAIDA leaves out 'C' and 'G'; the two summaries can thus cover different items of one
 // period. There, NVL turns a null status into a blank, because null NOT IN (...) is not true and
 // would drop the row. Items without a state form one group of their own, which Oracle sorts last.
-const char *const kSqlQ_UF_SAIDA = KORVA_RESUMO("UF", "V_NOTA_SAIDA_ICMS", "DATA_EMISSAO", "");
+const char *const kSqlQ_UF_SAIDA =
+    KORVA_RESUMO("UF", "V_NOTA_SAIDA_ICMS", "DATA_EMISSAO", KORVA_SOMAS_SAIDA, "");
 // The entry date decides the period: an invoice issued on 30/01 and entered on 02/02 counts in
 // February. The summaries bind CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL, with underscores,
 // unlike the CodigoEmpresa, DataInicial and DataFinal of the grid statements.
 const char *const kSqlQ_CFOP_ENTRADA =
-    KORVA_RESUMO("CFOP", "V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", "");
-// Apart from the grouping column, the result has the same aliases as the other summaries. NVL
-// inside each sum makes a state whose amounts are all null show 0 instead of null.
+    KORVA_RESUMO("CFOP", "V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", KORVA_SOMAS_ENTRADA, "");
+// Apart from the grouping column, the result has the same aliases as kSqlQ_CFOP_ENTRADA; the
+// outgoing summaries differ in their last columns, which come from KORVA_SOMAS_SAIDA. NVL inside
+// each sum makes a state whose amounts are all null show 0 instead of null.
 const char *const kSqlQ_UF_ENTRADA =
-    KORVA_RESUMO("UF", "V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", "");
+    KORVA_RESUMO("UF", "V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", KORVA_SOMAS_ENTRADA, "");
 
 #undef KORVA_RESUMO
 #undef KORVA_COLUNAS_NOTA
-#undef KORVA_TOTAIS_NOTA
+#undef KORVA_SOMAS_ENTRADA
+#undef KORVA_SOMAS_SAIDA
+#undef KORVA_SOMAS_NOTA
+#undef KORVA_SEM_SOMA
+#undef KORVA_SOMA_ZERO
+#undef KORVA_SOMA
 #undef KORVA_EMPRESAS_CNPJ
 
 // Reads the item from ITEM_NOTA itself and not through the view. The base, rate and value come
